When the canvas fuzz target fails, the sanitizer report shows the call stack but not which drawing steps led there. The input is a packed byte stream, so sizes, formats, pen and brush settings and coordinates have to be decoded by hand. I want a way to replay a failing input with VORBEL_FUZZ_TRACE set in the environment and read on stderr both bitmaps' size and format, then each step with its target, operation, pen, brush and numbers, before that step runs. Without the variable, the target should draw the same and print nothing of its own.

The fuzz target builds two bitmaps from the input and then performs up to 24 drawing steps on them. Each step takes its tool settings, eight integers, seven points and a point count from the same stream, and then picks the operation with `in.Byte() % 20`. None of these decoded values is ever shown. When a step crashes, a stack trace names the canvas function, but not the bitmap's size or the steps that drew on it earlier.

Decoding the bytes by hand is worse than tedious. Both `TBitmap` constructors receive several `in.Byte()` calls as ordinary function arguments, and C++ leaves the order of evaluating those unspecified. The same bytes can therefore mean a width first under one compiler and a format first under another. The dependable source is the bitmap itself, so I print `Width()`, `Height()` and `PixelFormat()` after construction and leave the constructor calls as they are.

The trace has to be off by default. A fuzzer runs this function a huge number of times, and a line per step would slow it down and bury its own output. I use an environment variable, `VORBEL_FUZZ_TRACE`, because the arguments on the command line belong to the fuzzing driver, and a compile-time switch would mean rebuilding before a replay. The program already takes settings such as `VORBEL_THREADS` this way. The variable is looked up once and kept in a function-local static, so an ordinary run only tests a bool. Its mere presence turns tracing on, whatever its value.

The line must be written before the step, not after it, because the step of interest is the one that never returns. That is why the operation number moves out of the `switch` condition into a local `kind`: it can then be printed first and used for the dispatch afterwards. The byte is still read exactly once and at the same point in the stream, so existing inputs keep their meaning. I write to stderr, which is never fully buffered, and end each line with a newline, so the text is out before an abort. For a step that hangs, the last line likewise names the culprit.

Pen and brush values come from the canvas and not from the setup byte, since several settings share its bits. The canvas reports what is really in force, including whether the brush is clear. For the polyline, Bezier and polygon operations I print only the first `n` points, because those are the ones passed on; for the others I print all eight entries of `v`. These are the values as read, before any remainder or flag test that a case applies, and a comment says so. Some cases ignore part of `v`, but selecting the arguments for each one would duplicate the whole `switch`.

As an example, take an input that starts with six bytes of value 16. Both bitmaps come out 16 by 16 in `pf24bit`, whatever the evaluation order. Today nothing reports that. With the variable set, the first two lines read `bitmap a: 16x16 pf24bit` and `bitmap b: 16x16 pf24bit`. If the input ends there, no step line follows, because the loop condition `in.More()` is false.

Suppose the first step then draws on `a`, its operation byte is 20, and `v` starts with 0, 0, 20, 20. The remainder is 0, so the present code moves to (0, 0) and draws a line to (20, 20) without a word. The new code first prints a line starting with `step 0 on a: LineTo`, followed by the pen, the brush and the eight numbers, and then makes the same two calls.

The weak point is the table of operation names, which must follow the order of the cases. A `static_assert` ties its length to the 20 operations, and comments at both ends point to each other, but a swapped order would still compile. A check should replay one input per operation with tracing on and compare the name with the call made, and also confirm that a run without the variable prints no trace lines.

@@ -1,7 +1,11 @@
 // Canvas figures and copies with arbitrary coordinates, pens and formats on small bitmaps: none
 // may crash, touch memory outside the bitmaps or take long, whatever the numbers.
+// With VORBEL_FUZZ_TRACE set in the environment, the bitmaps and every step are printed to stderr,
+// each step before it runs: for replaying one failing input, not for fuzzing.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -42,6 +46,40 @@
 
 TPixelFormat Format(uint8_t b) { return b % 3 == 0 ? pf8bit : b % 3 == 1 ? pf24bit : pf32bit; }
 
+// Looked up once, so that a fuzzing run pays only for testing a bool.
+bool Tracing() {
+  static const bool on = std::getenv("VORBEL_FUZZ_TRACE") != nullptr;
+  return on;
+}
+
+// The operations in the order of the cases in LLVMFuzzerTestOneInput.
+const char* const kOpNames[] = {
+    "LineTo",   "Polyline",  "PolyBezier", "Rectangle", "RoundRect",   "Ellipse",  "Arc",
+    "Chord",    "Pie",       "Polygon",    "FillRect",  "FrameRect",   "FloodFill", "Draw",
+    "StretchDraw", "CopyRect", "CopyRect (same canvas)", "BitBlt", "BrushCopy", "SetPixels"};
+static_assert(sizeof(kOpNames) / sizeof(kOpNames[0]) == 20, "one name for each operation");
+
+void TraceBitmap(char name, const TBitmap& m) {
+  const TPixelFormat f = m.PixelFormat();
+  std::fprintf(stderr, "bitmap %c: %dx%d %s\n", name, m.Width(), m.Height(),
+               f == pf8bit ? "pf8bit" : f == pf24bit ? "pf24bit" : "pf32bit");
+}
+
+// Prints the step about to run. stderr is never fully buffered, so the line is out before a crash.
+// The numbers are those read from the input, before any remainder or flag test in the case.
+void TraceStep(int op, char target, const TCanvas& c, int kind, std::span<const int> v, std::span<const TPoint> pts) {
+  std::fprintf(stderr, "step %d on %c: %s, pen width %d style %d mode %d, brush 0x%06X%s,", op, target,
+               kOpNames[kind], c.Pen().Width(), int(c.Pen().Style()), int(c.Pen().Mode()),
+               unsigned(c.Brush().Color()), c.Brush().Style() == bsClear ? " clear" : "");
+  // Polyline, PolyBezier and Polygon take the points, the others the plain numbers.
+  if (kind == 1 || kind == 2 || kind == 9) {
+    for (const TPoint& p : pts) std::fprintf(stderr, " (%d,%d)", p.X, p.Y);
+  } else {
+    for (int x : v) std::fprintf(stderr, " %d", x);
+  }
+  std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,6 +87,10 @@
   // A remainder of 0 is wanted too: it makes an empty bitmap.
   TBitmap a(in.Byte() % 48, in.Byte() % 40, Format(in.Byte()));
   TBitmap b(in.Byte() % 24, in.Byte() % 24, Format(in.Byte()));
+  if (Tracing()) {
+    TraceBitmap('a', a);
+    TraceBitmap('b', b);
+  }
   for (int op = 0; op < 24 && in.More(); ++op) {
     TCanvas& c = (in.Byte() & 1) ? a.Canvas() : b.Canvas();
     // The bitmap that c does not draw on, so copies below cross between sizes and formats.
@@ -68,7 +110,10 @@
     TPoint pts[7];
     for (int i = 0; i < 7; ++i) pts[i] = TPoint{in.Coord(), in.Coord()};
     size_t n = 1 + in.Byte() % 7;
-    switch (in.Byte() % 20) {
+    int kind = in.Byte() % 20;
+    if (Tracing()) TraceStep(op, &c == &a.Canvas() ? 'a' : 'b', c, kind, v, std::span<const TPoint>(pts, n));
+    // kOpNames lists these cases in the same order.
+    switch (kind) {
       case 0:
         c.MoveTo(v[0], v[1]);
         c.LineTo(v[2], v[3]);
